Pressing two calendar days in quick succession can leave the wrong entry selected. Each press is looked up independently and its entry is chosen whenever the answer arrives, so a slow answer for the first day replaces the second day's entry after that has been shown. A late answer for an earlier press must not take the selection away from a day pressed after it. Pressing a day again while it is still being opened should count as the newest press. If the later press opens nothing or fails, the earlier day should still be selected.

openDay awaits m_opener.openDay(dayKey) and then emits entryChosen if the view still exists and an id came back. Those are its only two conditions. Nothing in the coroutine knows whether another day was pressed in the meantime, so with two presses running side by side the selection belongs to whichever answer arrives last, not to the day pressed last.

The order of answers can differ from the order of presses. JournalDayOpener gives the live entry of a day, or creates a new journal entry at noon when the day has none, and it holds only the day in question, not other days. An empty day therefore probably needs a look-up followed by a write, while a day with an entry needs only the look-up. Jobs on one database run in arrival order, so the second day's look-up can be queued before the first day's write and be answered before it.

Take a press on 2024-05-14, which is empty, followed at once by a press on 2024-05-15, which has an entry. If the answers come back in the order 15, 14, the present lines emit entryChosen for the entry of the 15th and then for the new entry of the 14th, so the user ends up on the day they had already left. With the new lines the pressed days are held as [2024-05-14, 2024-05-15]. The answer for the 15th takes out its own key and the older one before it, and is emitted. The answer for the 14th then finds no key and is not emitted.

The simplest rule would be to emit only for the newest press. I reject it because the newest press may yield nothing: the opener answers with no id when the day is empty and no master key is held, and a failure ends in the catch block. Under that rule an earlier day that opened properly would be dropped in favour of a day that never opens. I drop an answer only when a day pressed later has already been chosen. When answers arrive in press order, both are still emitted as they are today, and the later one stands.

Repeated presses need care. While a day is being opened, a second press on it gets no id from the opener, and the first call delivers the answer. If that second call went through the ordinary path for an empty result, it would remove the day's key while the first call still needs it. So I move the day to the end of the order first, and return when isOpening says the day is already held. For presses on 14, 15 and 14 again, the order becomes [15, 14]. An answer for the 15th leaves [14], and the answer for the 14th is then still emitted, which matches the last press. The same works if the 15th has already been chosen when the 14th is pressed again, because the press puts its key back.

The order has to outlive a single call and belong to one view. A member would be the obvious home, but it would mean changing the class declaration for a detail of openDay. A file-level container keyed by view would need its own cleanup. A dynamic property on the view holds a QStringList, goes away with the view and keeps the change inside the implementation. The list stays short, since a key leaves it on an answer or a failure, so scanning it costs nothing that matters.

The QPointer guard now covers more than the emit. After the await, the coroutine touches the property only when self is still set, both on the normal path and in the catch block. I update the order before emitting, because a receiver of entryChosen may press another day or delete the view, and nothing in the coroutine should depend on the view after that.

One consequence remains: if the overtaken day was empty, the opener still creates its entry, exactly as it does now. Only the selection changes. Cancelling the creation would be the opener's concern, and the press did ask for that day, so I leave it.

A test should hold two presses open so that the later day is answered first, and expect entryChosen exactly once, with the later day's id. It should also cover answers in press order giving two signals, a repeated press on a day still being opened giving one signal, and the sequence 14, 15, 14 ending on the 14th. A last case has the later press give no id or throw while the earlier one is still open, and expects the earlier day's id to be emitted.

@@ -1,7 +1,8 @@
 /*
  * Wires a CalendarGrid to the journal data. JournalDates supplies the day keys with entries for
  * the shown month, and JournalDayOpener turns a pressed day into an entry id that is emitted as
- * entryChosen. With a NavigationState attached, month steps are written to it and its changed
+ * entryChosen, unless a day pressed later has been chosen before the answer came.
+ * With a NavigationState attached, month steps are written to it and its changed
  * signal brings them back through showMonth. Without one, steps go straight to showMonth, which
  * moves the grid and the dates' month together.
  */
@@ -12,10 +13,49 @@
 #include "core/shell/NavigationState.h"
 #include "ui/journal/CalendarGrid.h"
 
+#include <QStringList>
 #include <QtDebug>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace penlet::ui {
+
+namespace {
+
+// Dynamic property of the view: the days whose answer may still be chosen, oldest press first.
+constexpr char PRESSED_DAYS[] = "pressedDays";
+
+// Makes the day the newest press, also when it was pressed before.
+void notePress(QObject& view, const QString& dayKey)
+{
+    QStringList days = view.property(PRESSED_DAYS).toStringList();
+    days.removeAll(dayKey);
+    days.append(dayKey);
+    view.setProperty(PRESSED_DAYS, days);
+}
+
+// The press opened nothing; earlier ones may still be chosen.
+void forgetPress(QObject& view, const QString& dayKey)
+{
+    QStringList days = view.property(PRESSED_DAYS).toStringList();
+    days.removeAll(dayKey);
+    view.setProperty(PRESSED_DAYS, days);
+}
+
+// Whether the day may be chosen now. If so, it and every day pressed before it leave the order,
+// so that their late answers are dropped.
+bool takePress(QObject& view, const QString& dayKey)
+{
+    QStringList days = view.property(PRESSED_DAYS).toStringList();
+    const auto index = days.indexOf(dayKey);
+    if (index < 0)
+        return false;
+    days = days.mid(index + 1);
+    view.setProperty(PRESSED_DAYS, days);
+    return true;
+}
+
+} // namespace
 
 JournalCalendarView::JournalCalendarView(editing::EntryPipelineContext context, QWidget* parent)
     : QWidget(parent), m_ctx(context),
@@ -65,16 +105,27 @@
 
 QCoro::Task<void> JournalCalendarView::openDay(QString dayKey)
 {
+    notePress(*this, dayKey);
+    // The call that already holds the day delivers the answer, now for this newer press.
+    if (m_opener.isOpening(dayKey))
+        co_return;
     // The guard lets the coroutine check after the await that the view still exists before it
-    // emits.
+    // touches the press order or emits.
     QPointer<JournalCalendarView> self(this);
     try {
         auto opening = m_opener.openDay(dayKey);
         const std::optional<QString> id = co_await opening;
-        if (self && id)
+        if (!self)
+            co_return;
+        // The order is settled before the emit: a receiver may press a day or delete the view.
+        if (!id)
+            forgetPress(*self, dayKey);
+        else if (takePress(*self, dayKey))
             Q_EMIT entryChosen(*id);
     } catch (const std::exception& e) {
         // The selection stays as it was; the day is free for another press.
+        if (self)
+            forgetPress(*self, dayKey);
         qWarning() << "Failed to open journal day:" << errorMessage(e);
     }
 }
